The journal's storage tests leave much of an entry unchecked. The round trip compares only the old value of each cell, although undoing or reviewing a change needs both sides, and it looks at few of the entry's own fields. No test covers an entry that failed, the link between an entry and the one that put it back, or a table whose rows were replaced as a whole. Please extend the tests to cover these, reading everything back through the journal. The present checks stay, and the program itself does not change.

The round-trip test builds one cell per sample value, puts that value on the old side, and fills the new side with the text "after". When the entry is read back, the loop compares the role, the type and the old value of each cell. The new value is never compared. Half of what a Change cell carries therefore passes through the file without any check.

The empty byte array shows the gap. Today it goes in as `before`, and the loop confirms that it is not null, that its type is still a byte array and that it is equal. Suppose the journal read an empty byte array on the new side as NULL. The present lines would still pass, because `after` holds the text "after" and nothing looks at it.

With the new lines, the same value produces two cells, one with the value as `before` and NULL as `after`, and one the other way round. If the second cell came back with a null `after`, the comparison would see true where false is expected and fail. The column name says which side was under test, so the `SCOPED_TRACE` output points straight at it.

I considered putting the same value on both sides of a single cell, which would be shorter. That would hide an exchange of the two sides, since both orders look the same. Two cells with an empty opposite side expose an exchange for every sample except NULL itself. I choose NULL as the filler rather than text because a piece of text under a binary column type is not a value the program would record. `JournalCell` describes a value as NULL, text or bytes, with bytes belonging to binary columns.

Replacing the "after" filler loses no check, because nothing compares it today. The key cell keeps its present form, with 9223372036854775807 on both sides. Its `after` now goes through the comparison too, which fits the documented rule that a key has equal old and new values.

The entry's own fields are the next gap. After reading back, the test checks the status and the table and then goes on to the cells. Kind, server, database, the table name used in SQL, the row count and the time are left out. These fields tell a reader of the journal where a change went, so I compare them directly next to the table check.

`tableSql` needs a little care, because `rowEntry` gives the table and its SQL form the same text. A test that expects "Item" in both fields could not notice that one had been read from the other. I therefore set `tableSql` to "[dbo].[Item]" on this one entry before it is started, so that the two expectations differ. The helper stays as it is for the tests that do not care.

The time is set by `start()`, so the test cannot know it exactly. I require it to be valid and to lie less than 60 seconds from the current UTC time. The validity check is separate because `secsTo` returns 0 for an invalid date, which would otherwise pass. On a machine whose local time differs from UTC, the limit also catches a time read back in the wrong zone, since zone offsets are far larger than a minute.

The outcome of an entry is covered for success only in this test: it finishes the entry as `Done` with 1 row. A failure carries different data, namely a reason and usually no row count. The new outcome test finishes an entry as `Failed` with a message and no count, then expects that message and a count of -1, which the header defines as not known.

Undoing is the more delicate part. `UndoScope` makes the entries started during its life record which entry they put back, and `undoneBy` is documented as a done entry that put this one back. The word "done" matters here. If a pending or failed undo counted, the journal would tell the user that a change had been reversed when it had not. So the test checks `undoneBy` three times: while the undo is pending, after it fails, and after a second attempt succeeds.

For example, the first entry changes "a" to "b" and is done, and the first attempt to put it back fails. At that point `undoes` on the attempt names the first entry, while `undoneBy` on the first entry is still 0. After the second attempt is done, `undoneBy` equals the id of that second attempt, and the first entry's own status is still `Done`. Nothing in the present tests would notice if the failed attempt were taken instead.

The scope also has to end properly. Its destructor restores the previous value rather than clearing it, so an inner scope must hand back to the outer one. I start one entry after an inner scope has closed but inside the outer, and another after both are gone. The first should name the changed entry, and the second should have 0.

For the status texts, I look for the documented words with `contains` instead of comparing whole strings. The header says that 已撤销 appears when a later entry has put this one back, but it does not settle whether 已写入 stands beside it. Fixing the full wording would test a guess. The exact comparison for the pending text 结果不明 stays untouched.

A list entry uses cells differently: `Was` cells hold a row in `before`, `Is` cells hold one in `after`, and `row` tells which row a cell belongs to. The new test records two old rows and two new ones, one with a NULL memo, and reads them through `cellsOf`. I render each cell as row, column and value, so that a wrong row number or side shows in a single comparison. It also searches for one old and one new name in another case. I leave the summary line for lists alone, because its exact form still has to be checked elsewhere. Finally, the opening comment of the file names what it covers, so it should mention outcomes, undo links and replaced rows as well.

@@ -1,4 +1,5 @@
-// The journal file: its place and mode, values read back exactly, the age
+// The journal file: its place and mode, values read back exactly, how an
+// entry ended and what put it back, the rows of a replaced table, the age
 // limit, the listing's filters, and a journal that cannot be written.
 
 #include "db/DbError.h"
@@ -84,10 +85,14 @@
         {"empty bytes", adVarBinary, QByteArray("")},
     };
     std::vector<JournalCell> cells;
-    // The value under test goes in as the old value, and the column name carries its label for the
-    // failure trace.
-    for (const auto &v : values)
-        cells.push_back(change(QString::fromUtf8(v.what), v.type, v.value, QStringLiteral("after")));
+    // Each value goes in once as the old value and once as the new one, with NULL on the other side,
+    // so that sides read back the wrong way round are seen. The column name carries the label and
+    // the side for the failure trace.
+    for (const auto &v : values) {
+        const QString what = QString::fromUtf8(v.what);
+        cells.push_back(change(what + QStringLiteral(" (old)"), v.type, v.value, QVariant()));
+        cells.push_back(change(what + QStringLiteral(" (new)"), v.type, QVariant(), v.value));
+    }
     cells.push_back({JournalCell::Role::Key, 0, QStringLiteral("id"), adBigInt, QStringLiteral("9223372036854775807"),
                      QStringLiteral("9223372036854775807")});
     qint64 id = 0;
@@ -96,7 +101,10 @@
         // the file and not from this object's memory.
         Journal journal;
         ASSERT_TRUE(journal.open(path)) << journal.why().toStdString();
-        id = journal.start(rowEntry(QStringLiteral("Item"), cells));
+        JournalEntry item = rowEntry(QStringLiteral("Item"), cells);
+        // Unlike the table's plain name, so that one read back for the other is seen.
+        item.tableSql = QStringLiteral("[dbo].[Item]");
+        id = journal.start(std::move(item));
         EXPECT_GT(id, 0);
     }
     EXPECT_EQ(modeOf(path), mode_t(0600));
@@ -108,7 +116,16 @@
     ASSERT_TRUE(e);
     // start() alone leaves an entry pending; finish() further down settles the same id.
     EXPECT_EQ(e->status, JournalStatus::Pending);
+    EXPECT_EQ(e->kind, JournalKind::Row);
+    EXPECT_EQ(e->server, QStringLiteral("srv"));
+    EXPECT_EQ(e->database, QStringLiteral("UFDATA_001_2024"));
     EXPECT_EQ(e->table, QStringLiteral("Item"));
+    EXPECT_EQ(e->tableSql, QStringLiteral("[dbo].[Item]"));
+    EXPECT_EQ(e->rows, -1) << "not known while pending";
+    // start() sets the time itself. A minute leaves room for a slow machine and is still far less
+    // than a time zone's offset. An invalid time would give 0 seconds, hence the check before.
+    EXPECT_TRUE(e->time.isValid());
+    EXPECT_LT(qAbs(e->time.secsTo(QDateTime::currentDateTimeUtc())), 60);
     ASSERT_EQ(e->cells.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(e->cells[i].column.toStdString());
@@ -119,6 +136,9 @@
         EXPECT_EQ(e->cells[i].before.isNull(), cells[i].before.isNull());
         EXPECT_EQ(e->cells[i].before.typeId(), cells[i].before.typeId());
         EXPECT_EQ(e->cells[i].before, cells[i].before);
+        EXPECT_EQ(e->cells[i].after.isNull(), cells[i].after.isNull());
+        EXPECT_EQ(e->cells[i].after.typeId(), cells[i].after.typeId());
+        EXPECT_EQ(e->cells[i].after, cells[i].after);
     }
     again.finish(id, JournalStatus::Done, {}, 1);
     EXPECT_EQ(again.entry(id)->status, JournalStatus::Done);
@@ -224,6 +244,84 @@
     EXPECT_EQ(journalStatusText(shown), QString::fromUtf8("结果不明"));
 }
 
+TEST(JournalStore, AnEntryKeepsHowItEndedAndWhatPutItBack)
+{
+    test::TestJournal t;
+    const QString table = QStringLiteral("Item");
+    const qint64 changed = t.journal.start(rowEntry(table, {change("cName", adVarWChar, "a", "b")}));
+    t.journal.finish(changed, JournalStatus::Done, {}, 1);
+    EXPECT_TRUE(journalStatusText(*t.journal.entry(changed)).contains(QString::fromUtf8("已写入")));
+
+    // Each call starts an entry that puts the first one back; the scope ends with the call.
+    auto putBack = [&] {
+        Journal::UndoScope undoing(t.journal, changed);
+        return t.journal.start(rowEntry(table, {change("cName", adVarWChar, "b", "a")}));
+    };
+    const qint64 refused = putBack();
+    EXPECT_EQ(t.journal.entry(refused)->undoes, changed);
+    EXPECT_EQ(t.journal.entry(changed)->undoneBy, 0) << "the undo is still pending";
+    const QString reason = QString::fromUtf8("该行已被其他用户修改或删除，未能保存。");
+    t.journal.finish(refused, JournalStatus::Failed, reason);
+    const JournalEntry failed = *t.journal.entry(refused);
+    EXPECT_EQ(failed.status, JournalStatus::Failed);
+    EXPECT_EQ(failed.message, reason);
+    EXPECT_EQ(failed.rows, -1);
+    EXPECT_TRUE(journalStatusText(failed).contains(QString::fromUtf8("未写入")));
+    EXPECT_EQ(t.journal.entry(changed)->undoneBy, 0) << "a failed undo puts nothing back";
+
+    const qint64 undo = putBack();
+    t.journal.finish(undo, JournalStatus::Done, {}, 1);
+    const JournalEntry undone = *t.journal.entry(changed);
+    EXPECT_EQ(undone.undoneBy, undo);
+    EXPECT_EQ(undone.status, JournalStatus::Done);
+    EXPECT_TRUE(journalStatusText(undone).contains(QString::fromUtf8("已撤销")));
+
+    // An inner scope hands back to the outer one, and after both an entry puts nothing back.
+    qint64 nested = 0;
+    {
+        Journal::UndoScope outer(t.journal, changed);
+        {
+            Journal::UndoScope inner(t.journal, undo);
+        }
+        nested = t.journal.start(rowEntry(table, {}));
+    }
+    const qint64 later = t.journal.start(rowEntry(table, {}));
+    EXPECT_EQ(t.journal.entry(nested)->undoes, changed);
+    EXPECT_EQ(t.journal.entry(later)->undoes, 0);
+}
+
+TEST(JournalStore, AReplacedTableKeepsItsRowsBeforeAndAfter)
+{
+    using Role = JournalCell::Role;
+    test::TestJournal t;
+    // A row as it was has its value on the old side, a row as it is now on the new side.
+    auto cell = [](Role role, int row, const QString &column, const QVariant &value) {
+        return role == Role::Was ? JournalCell{role, row, column, adVarWChar, value, QVariant()}
+                                 : JournalCell{role, row, column, adVarWChar, QVariant(), value};
+    };
+    JournalEntry list = rowEntry(QStringLiteral("Category"),
+                                 {cell(Role::Was, 0, "cName", "Bolts"), cell(Role::Was, 1, "cName", "Nuts"),
+                                  cell(Role::Is, 0, "cName", "Nuts"), cell(Role::Is, 0, "cMemo", QVariant()),
+                                  cell(Role::Is, 1, "cName", "Screws")});
+    list.kind = JournalKind::List;
+    const std::optional<JournalEntry> e = t.journal.entry(t.journal.start(list));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, JournalKind::List);
+    // Row, column and value in one text, so that a cell moved to another row or side is seen.
+    auto shown = [&](Role role) {
+        QStringList out;
+        for (const JournalCell *c : e->cellsOf(role))
+            out << QString::number(c->row) + " " + c->column + "="
+                       + journalValueText(role == Role::Was ? c->before : c->after);
+        return out;
+    };
+    EXPECT_EQ(shown(Role::Was), (QStringList{"0 cName=Bolts", "1 cName=Nuts"}));
+    EXPECT_EQ(shown(Role::Is), (QStringList{"0 cName=Nuts", "0 cMemo=NULL", "1 cName=Screws"}));
+    EXPECT_TRUE(e->cellsOf(Role::Change).empty());
+    EXPECT_EQ(t.journal.entries({{}, {}, "bolts"}).size(), 1u) << "a row before";
+    EXPECT_EQ(t.journal.entries({{}, {}, "screws"}).size(), 1u) << "a row after";
+}
+
 TEST(JournalStore, AJournalThatCannotBeOpenedRefusesEveryChange)
 {
     QTemporaryDir dir;
